The scan of a wave directory takes anything with a wave extension that is not a folder for a wave file, including a link whose target is gone or a named pipe. The browser then offers entries that cannot be loaded, and the lookup for moved waves can settle on a broken link although a real copy sits in a later folder. Such entries should be left out of the tree, while links to existing waves stay in it.

The loop over a folder's entries asks one question of the file system, `entry.is_directory(kindError)`, and decides everything else by name. Whatever is not a directory and passes `IsWaveDirFile(diskName)` becomes a `WaveDirNodeKind::File` node. But "not a directory" covers more than regular files. `is_directory` follows links, so for a link with a missing target it returns false, and the same goes for a pipe, a socket or a device. `kindError` is never read, so a failed status query also ends up in the name check.

This matters because of what the tree is used for. `FindWaveFile` returns the first file of the matching name, depth first in display order, and `WaveFileLookup.cpp` uses it to look for waves. Suppose `Bass/kick.wav` is a link to a deleted sample and `Drums/Kick.wav` is a real file. Today the link is added as a file, so looking up `C:\Samples\Kick.WAV` gives the path of the link in `Bass`, which cannot be opened, and the good copy in `Drums` is passed over. With the stricter check the link gets no node, and the same lookup gives the path in `Drums`. A pipe called `loop.wav` is a file node today as well, and opening one for a preview could block the user-interface thread; it will get no node either.

I want to settle this during the scan and not in the lookup. The browser shows the same nodes that the lookup searches, so filtering in one place keeps the two in agreement, whereas skipping bad files in the lookup alone would still leave dead lines to click on. The decision goes into a small helper, `KindOf`, which returns a bool and fills an out parameter, as `IdOf` just above it does. It keeps `is_directory` as the first test, so folders and links to folders are treated as before, and then requires both the wave extension and `is_regular_file`. I prefer these `directory_entry` members to a separate status call on the path, because the standard library may answer them from what it cached while reading the folder.

Links to existing waves must keep working, and they do, since `is_regular_file` follows links too. Both queries return false on an error, so one local `std::error_code` that nobody inspects is enough. The consequence is that a wave link whose target cannot be queried, for instance because its folder is not searchable, also disappears from the browser. That seems right, as such a file could not be opened anyway. The check describes the disk at the time of the scan, so a file deleted afterwards keeps its node until the next `Rebuild`.

A test should create a dangling `kick.wav` link in a folder that sorts first and a real file of that name in a later one, then expect `FindWaveFile` to return the real path and the first folder to have no children. A second case should pin that a link to an existing wave is still listed under the link's own name. A pipe made with `mkfifo` would cover the remaining branch.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The node kind for an entry of a folder; a link counts as what it leads to.
+// False for an entry the tree leaves out: a file without a wave extension,
+// or something named like a wave that is no regular file, such as a link
+// whose target is gone, a pipe or a socket.
+bool KindOf(const fs::directory_entry& entry, const std::string& diskName, WaveDirNodeKind& kind)
+{
+    // Both queries answer false on an error, so the code is not looked at.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        kind = WaveDirNodeKind::Folder;
+        return true;
+    }
+    if (!IsWaveDirFile(diskName) || !entry.is_regular_file(error))
+        return false;
+    kind = WaveDirNodeKind::File;
+    return true;
+}
+
 bool Before(const std::unique_ptr<CWaveDirNode>& a, const std::unique_ptr<CWaveDirNode>& b)
 {
     // A wave directory's name is its path as given: compared in lower case
@@ -62,11 +80,11 @@
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::directory_entry& entry = *entries;
             std::string diskName = entry.path().filename().string();
-            std::error_code kindError;
-            if (entry.is_directory(kindError))
-                Append(node, WaveDirNodeKind::Folder, std::move(diskName));
-            else if (IsWaveDirFile(diskName))
-                Append(node, WaveDirNodeKind::File, std::move(diskName));
+            // A broken link must not hide a real file of the same name from
+            // the lookup, which takes the first match.
+            WaveDirNodeKind kind = WaveDirNodeKind::File;
+            if (KindOf(entry, diskName, kind))
+                Append(node, kind, std::move(diskName));
         }
         std::sort(node.children.begin(), node.children.end(), Before);
         for (auto& child : node.children)
